The tokenizer's input/event tables are parsed with the recorder's default code page, windows-1252, in both the whole-input and the chunking tests. A tokenizer that ignored its own code page when converting text or character references would still pass them. Let a table entry state its code page, and cover windows-1251 and KOI8-R input, so that conversion is checked for Cyrillic settings files too.

A `Case` holds a label, an input and the expected events, and `RunCases` builds a plain `TSaxRecorder` for each one. The recorder's code page parameter defaults to windows-1252, so that is the code page behind the table entries. The chunking test builds its recorder in the same way. Yet the tokenizer promises that undeclared bytes are converted with the code page it was given, and that `&#xNN;` names a byte of that same code page. The tables cannot tell this apart from a conversion fixed to windows-1252. This matters because the program's default code page is windows-1251 on a Russian system.

The entry "other encodings keep code-page mode" shows the weakness well. It declares windows-1252, sends `\xE9` and expects `\xC3\xA9`. Since the tokenizer is already on windows-1252, the result is the same whether the declaration is ignored or obeyed. If the tokenizer is on windows-1251 and the input still declares windows-1252, `\xFF` has to come out as `\xD1\x8F`, the Cyrillic small ya. Obeying the declaration would give `\xC3\xBF` instead, so this input separates the two behaviours.

I give `Case` a last member `codePage` with the default "windows-1252". `Case` stays an aggregate, so entries that name only three fields compile as before and keep their meaning. A separate test with its own table would also work, but it would need its own loop and would miss the chunking test unless that were wired up as well. With the field in `Case`, entries in `ValidCases` go through both tests. The chunking loop then has to build its recorder from `c.codePage` too. Otherwise it would compare split and whole parses in windows-1252, which would probably still agree with each other but would say nothing about the code page named in the entry.

The new entries cover the separate paths on which the code page matters: text, attribute values, comments, references before and after a UTF-8 declaration, and names, which must stay raw bytes. One useful input is `<a>\x81&#x81;</a>`. Byte 0x81 has no character in windows-1252, so a conversion tied to that code page fails on it. Under windows-1251 it is U+0403, so the text has to be `\xD0\x83\xD0\x83`. KOI8-R guards against a conversion that merely handles windows-1251: there `\xD1` is the small ya and `&#xE2;` is the capital be, which gives `\xD1\x8F\xD0\x91`.

In UTF-8 mode the literal `\xD1\x8F` must pass through unchanged, while `&#xFF;` is still looked up in windows-1251 and yields the same two bytes, so the expected text contains that character twice. For names, `<\xFF \xE9="\xE9"/>` pins the asymmetry within a single tag: the element and attribute names keep their bytes, while the value becomes `\xD0\xB9`. I leave out bytes that windows-1251 itself does not define, because whether one counts as undefined depends on the iconv tables.

@@ -40,13 +40,15 @@
     const char* label;
     std::string input;
     Events expected;
+    // The tokenizer's own code page, for undeclared bytes and "&#xNN;" references.
+    const char* codePage = "windows-1252";
 };
 
-// A fresh recorder per case, so no encoding mode or open element carries over from the previous
-// input.
+// A fresh recorder per case, in the case's code page, so no encoding mode or open element carries
+// over from the previous input.
 void RunCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        TSaxRecorder recorder;
+        TSaxRecorder recorder(TCodePage::Get(c.codePage));
         EXPECT_EQ(recorder.Parse(c.input), c.expected) << c.label;
     }
 }
@@ -106,6 +108,22 @@
         {"other encodings keep code-page mode",
          "<?xml encoding=\"windows-1252\"?><a>\xE9</a>",
          {"S:?xml[encoding=windows-1252]", "E:?xml", "S:a", "T:\xC3\xA9", "E:a"}},
+        // The same rules with a tokenizer whose code page is not windows-1252.
+        {"windows-1251 value, text and comment converted",
+         "<a v=\"\xFF\">\xC0\xE1<!--\xFF--></a>",
+         {"S:a[v=\xD1\x8F]", "T:\xD0\x90\xD0\xB1", "C:\xD1\x8F", "E:a"},
+         "windows-1251"},
+        {"byte that windows-1252 leaves undefined", "<a>\x81&#x81;</a>",
+         {"S:a", "T:\xD0\x83\xD0\x83", "E:a"}, "windows-1251"},
+        {"KOI8-R text and reference", "<a>\xD1&#xE2;</a>", {"S:a", "T:\xD1\x8F\xD0\x91", "E:a"}, "KOI8-R"},
+        {"windows-1251 names raw, value converted", "<\xFF \xE9=\"\xE9\"/>",
+         {"S:\xFF[\xE9=\xD0\xB9]", "E:\xFF"}, "windows-1251"},
+        {"reference names a windows-1251 byte in UTF-8 mode", kUtf8Decl + "<a>\xD1\x8F&#xFF;</a>",
+         WithDecl({"S:a", "T:\xD1\x8F\xD1\x8F", "E:a"}), "windows-1251"},
+        {"declared windows-1252 does not replace the tokenizer's code page",
+         "<?xml encoding=\"windows-1252\"?><a>\xFF</a>",
+         {"S:?xml[encoding=windows-1252]", "E:?xml", "S:a", "T:\xD1\x8F", "E:a"},
+         "windows-1251"},
     };
     return cases;
 }
@@ -224,7 +242,7 @@
     // reproduced.
     std::mt19937 random(12345);
     for (const auto& c : all) {
-        TSaxRecorder recorder;
+        TSaxRecorder recorder(TCodePage::Get(c.codePage));
         const Events whole = recorder.Parse(c.input);
         // Cuts at 0 and at the full size give an empty first or last chunk, which must also change
         // nothing.
